The pulses display shows the pulse shape only as bars at the 64 partials, so anything between two columns is lost. A narrow rectangular or ramp pulse that falls between neighbouring partials leaves no bar at all, and a narrow bell never shows its true peak. Nothing on the display says where the centre and the edges of the pulse lie.

Please show the pulse shape as a continuous outline over the existing bars, with steep edges drawn steep, and mark the centre and both edges wherever they fall within the display. The bars and the voice ticks should look as they do now.

The bars are the only picture of the pulse in draw. For each of the kDisplayPartials columns, draw asks shapeLevel for the level at columnPosition(fi) and strokes a vertical line from that level down to the bottom margin. Positions run from 0 to 1 over 63 steps, so two neighbouring samples are about 0.0159 apart. Whatever the pulse does between two samples never reaches the screen.

The clearest case is shape 1 with centre 0.5 and width 0.01. Partials 31 and 32 sit at about 0.4921 and 0.5079, both about 0.0079 from the centre, while the pulse reaches only 0.005 to each side. Every bar therefore gets level 0 and has no height. That is honest about the partials, since none of them is inside the pulse, but the user sees the same picture as with no pulse at all and cannot tell which way to move it.

The bell has a milder form of the same problem. With centre 0.5 and width 0, the divisor in shapeLevel is 0.0001, and the two nearest partials get about 0.65. The tallest bars stop there, although the shape reaches 1 at its centre. The ramps lose their top in the same way: shape 2 with centre 0.25 and width 0.5 ends at position 0.5, but the last column inside it, partial 31, shows only about 0.97.

I keep the bars, because they answer a different question, namely what each partial gets. The outline goes on top of them in the same colour and takes its levels from the same shapeLevel, so the two cannot disagree about the formula. The centre and the edges get vertical marks beneath the bars, in the style's mark colour at its full alpha, which sets them apart from the grid that uses the same colour at half alpha.

The obvious way to draw the outline is to sample shapeLevel evenly at a finer step. That only moves the problem: a pulse narrower than the finer step still disappears, and each jump of a rectangle becomes a slope one step wide. Instead I split the range from 0 to 1 at the pulse itself into three spans, before, inside and after it, and give each span 48 straight pieces. A narrow pulse then gets as many samples as a wide one.

Where the middle span ends depends on the shape. Shapes 1, 2 and 3 are 0 outside half the width, so half the width is the right reach. The bells have no hard end, and at width 0 they still have a radius of 0.01 from the 0.0001 in the divisor. For them I use three times the square root of the divisor, where the exponent is -9 and the level is about 0.002 away from its final value. The divisor is thus needed in a third place, so it becomes a small function that cases 0 and 4 of shapeLevel call too. The arithmetic is the same, so the levels it returns stay as they are.

The edges need some care, because shapeLevel counts a position at exactly half the width as inside, and float rounding can put a computed edge on either side. I therefore move each sample slightly along its distance from the centre: by a factor of 0.999 in the middle span and 1.001 in the outer ones. The point is still drawn at its true x. Both spans then have a point at the edge, one with the inside level and one with the outside level, and the line between them is vertical.

In the first example the edges lie at 0.495 and 0.505. The left span ends with a sample at 0.494995, which gives level 0, and the middle span starts with one at 0.495005, which gives level 1. So the outline rises at column coordinate 31.185 and falls at 31.815, where the present drawing shows nothing. For the bell of width 0, the middle span runs from 0.47 to 0.53 and its middle sample falls on the centre to within rounding, so the outline reaches the full level there.

Pulses that run over the ends of the display are handled by limiting the span borders to 0 and 1. A span whose start is not below its end is skipped, which covers a pulse that starts before partial 0, one that lies wholly outside, and a rectangle or ramp of width 0. In that last case the outline of a ramp is a flat line at level 0, that of a rectangle leaves level 0 only in a vertical line at the centre itself, where shapeLevel gives 1, and the centre mark still shows the place. A negative width is treated as no reach for the hard-edged shapes, which fits shapeLevel, where no position counts as inside then.

The centre and width come from the engine's signals, and they can in principle be infinite or NaN. shapeLevel guards its own result, but an x coordinate computed from a NaN centre would go straight into the path. So the marks and the outline are left out unless both values are finite, and the bars keep their present behaviour. Marks outside 0 to 1 are skipped rather than moved to the border, because a mark on the border would claim a centre that is not there.

The header promises that draw allocates nothing, while the comment on projections says that making one allocates. I do not want to build another projection for positions, so the helpers take columnX by reference and multiply the position by the last column's index. That index now appears in three mappings, so the literal 63 becomes a constant derived from kDisplayPartials. The helpers themselves use only locals. I leave the three projections that draw already makes alone, since they are a separate question.

The extra work is small: at most 148 more calls of shapeLevel for each drawing. Each vertical line, whether grid, bar, tick or mark, is the same pair of nvgMoveTo and nvgLineTo, so I give that pair one helper instead of writing it out again for the marks. The coordinates passed for the grid, the bars and the ticks do not change. The outline does need its own nvgMoveTo before the spans, because the spans only continue a path.

For tests, the existing check of shapeLevel to within 1e-4 must keep passing, and it guards the shared divisor. A drawing test should pin down the narrow rectangle: the outline reaches the top margin between columns 31 and 32 while all bars stay at the bottom. It should also cover a centre outside the range, which gives no centre mark, and a NaN width, which gives neither marks nor outline. Whether the test setup can record nanovg paths still has to be checked.

One limit remains for extremely narrow pulses. At a width around 0.0001 the shift of 0.001 times the distance is about the size of the float spacing near 0.5, so an edge sample may land on the wrong side. The neighbouring samples are still right, and the error is a slope across one forty-eighth of a span. The opening comment has to describe five paths instead of three, so I rewrite that part as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the pulses display from the shape parameter and the engine's signals. receiveSignal routes
  * each named blob into ampSignal, pulseCenter or pulseWidth and marks the widget dirty. draw
- * strokes three paths in turn: the column grid, the shape bars from shapeLevel at each partial's
- * position, and one short tick per voice and partial. The ticks come from voicePulses, which draw
- * first refreshes from ampSignal.
+ * strokes five paths in turn: the column grid, the marks at the pulse's centre and edges, the shape
+ * bars from shapeLevel at each partial's position, the outline of the same shape between the
+ * columns, and one short tick per voice and partial. The marks and the outline are left out while
+ * the centre or the width is not finite. The ticks come from voicePulses, which draw first
+ * refreshes from ampSignal.
  */
 #include "editor/displays/PulsesDisplay.h"
 
@@ -33,6 +35,89 @@
 {
   static const PulsesParams paths;
   return paths;
+}
+
+// The index of the last column: partial 0 sits at position 0 and this one at position 1.
+constexpr float kLastColumn = static_cast<float>(kDisplayPartials - 1);
+// Straight pieces in each of the outline's three spans.
+constexpr int kOutlineSteps = 48;
+// The outline's samples move this part of their distance from the centre, off the pulse's edges.
+constexpr float kEdgeShift = 0.001f;
+// The bells' middle span, in bell radii to each side; the exponent is -9 at its ends.
+constexpr float kBellReach = 3.f;
+// The height of the edge marks, as a part of the centre mark's.
+constexpr float kEdgeMarkHeight = 0.25f;
+
+struct PulseState
+{
+  int shape;
+  float center, width;
+};
+
+// The divisor of the bells' exponent, the square of the bell radius. The 0.0001 keeps it above
+// zero when the width is 0.
+float bellDivisor(float width)
+{
+  return (width / 2.f) * (width / 2.f) + 0.0001f;
+}
+
+// How far from the centre the shape changes: up to the edges, or over the flanks of a bell.
+float pulseReach(const PulseState& pulse)
+{
+  if (pulse.shape == 0 || pulse.shape == 4)
+    return kBellReach * std::sqrt(bellDivisor(pulse.width));
+  return std::max(pulse.width / 2.f, 0.f);
+}
+
+void addVerticalLine(NVGcontext* vg, float x, float y1, float y2)
+{
+  nvgMoveTo(vg, x, y1);
+  nvgLineTo(vg, x, y2);
+}
+
+// A full-height line at the centre and a short one at each edge; those off the display are skipped.
+void addPulseMarks(NVGcontext* vg, const PulseState& pulse, const ko::Projection& columnX,
+                   float top, float bottom)
+{
+  if (pulse.center >= 0.f && pulse.center <= 1.f)
+    addVerticalLine(vg, columnX(pulse.center * kLastColumn), top, bottom);
+  const float edgeTop = bottom - (bottom - top) * kEdgeMarkHeight;
+  for (const float edge : {pulse.center - pulse.width / 2.f, pulse.center + pulse.width / 2.f})
+    if (edge >= 0.f && edge <= 1.f)
+      addVerticalLine(vg, columnX(edge * kLastColumn), edgeTop, bottom);
+}
+
+// Continues the path along the shape between two positions; an empty span adds nothing. The level
+// is read at the distance from the centre times stretch, so that a span's end at an edge of the
+// pulse gets the level of its own side.
+void addOutlineSpan(NVGcontext* vg, const PulseState& pulse, const ko::Projection& columnX,
+                    const ko::Projection& levelY, float from, float to, float stretch)
+{
+  if (!(from < to))
+    return;
+  for (int i = 0; i <= kOutlineSteps; ++i)
+  {
+    const float p = from + (to - from) * static_cast<float>(i) / static_cast<float>(kOutlineSteps);
+    const float sampled = pulse.center + (p - pulse.center) * stretch;
+    const float level =
+        ZiruPulsesDisplay::shapeLevel(pulse.shape, sampled, pulse.center, pulse.width);
+    nvgLineTo(vg, columnX(p * kLastColumn), levelY(level));
+  }
+}
+
+// The shape from position 0 to 1, in spans before, inside and after the pulse, so that a pulse
+// narrower than a column gets as many points as a wide one.
+void addOutline(NVGcontext* vg, const PulseState& pulse, const ko::Projection& columnX,
+                const ko::Projection& levelY)
+{
+  const float reach = pulseReach(pulse);
+  const float left = std::min(std::max(pulse.center - reach, 0.f), 1.f);
+  const float right = std::min(std::max(pulse.center + reach, 0.f), 1.f);
+  nvgMoveTo(vg, columnX(0.f),
+            levelY(ZiruPulsesDisplay::shapeLevel(pulse.shape, 0.f, pulse.center, pulse.width)));
+  addOutlineSpan(vg, pulse, columnX, levelY, 0.f, left, 1.f + kEdgeShift);
+  addOutlineSpan(vg, pulse, columnX, levelY, left, right, 1.f - kEdgeShift);
+  addOutlineSpan(vg, pulse, columnX, levelY, right, 1.f, 1.f + kEdgeShift);
 }
 }  // namespace
 
@@ -88,9 +173,8 @@
   switch (shape)
   {
     case 0:
-      // A bell shape: at d = width / 2 the exponent is about -1, so the level is about 0.5. The
-      // 0.0001 keeps the divisor above zero when the width is 0.
-      level = std::exp2(-d * d / ((width / 2.f) * (width / 2.f) + 0.0001f));
+      // A bell shape: at d = width / 2 the exponent is about -1, so the level is about 0.5.
+      level = std::exp2(-d * d / bellDivisor(width));
       break;
     case 1:
       level = inside ? 1.f : 0.f;
@@ -107,7 +191,7 @@
       break;
     case 4:
       // The bell turned over: 0 at the centre, rising toward 1 away from it.
-      level = 1.f - std::exp2(-d * d / ((width / 2.f) * (width / 2.f) + 0.0001f));
+      level = 1.f - std::exp2(-d * d / bellDivisor(width));
       break;
     default:
       break;
@@ -127,9 +211,11 @@
   const int voices = voiceRowsToDraw(params.getRealFloatValue(p.voices));
   const int shape = ko::floatToIntTowardZero(params.getRealFloatValue(p.shape));
 
-  const ko::Projection columnX = ko::projections::linear({0.f, 63.f}, {m, W - m});
-  // Partial 0 sits at position 0 and partial 63 at position 1.
-  const ko::Projection columnPosition = ko::projections::linear({0.f, 63.f}, {0.f, 1.f});
+  const PulseState pulse{shape, pulseCenter, pulseWidth};
+  const bool pulseIsFinite = std::isfinite(pulseCenter) && std::isfinite(pulseWidth);
+
+  const ko::Projection columnX = ko::projections::linear({0.f, kLastColumn}, {m, W - m});
+  const ko::Projection columnPosition = ko::projections::linear({0.f, kLastColumn}, {0.f, 1.f});
   const ko::Projection levelY = ko::projections::linear({0.f, 1.f}, {H - m, m});
 
   transposeVoiceBlock(ampSignal, voicePulses);
@@ -140,10 +226,17 @@
   for (int i = 0; i < kDisplayPartials; ++i)
   {
     const float x = columnX(static_cast<float>(i));
-    nvgMoveTo(vg, x, m);
-    nvgLineTo(vg, x, H - m);
+    addVerticalLine(vg, x, m, H - m);
   }
   nvgStroke(vg);
+
+  if (pulseIsFinite)
+  {
+    nvgStrokeColor(vg, ko::styleColor(dc, ko::styleKeys::kMark));
+    nvgBeginPath(vg);
+    addPulseMarks(vg, pulse, columnX, m, H - m);
+    nvgStroke(vg);
+  }
 
   nvgStrokeColor(vg, getColorProperty(ko::widgetKeys::kColor));
   nvgBeginPath(vg);
@@ -151,10 +244,18 @@
   {
     const float fi = static_cast<float>(i);
     const float x = columnX(fi);
-    nvgMoveTo(vg, x, levelY(shapeLevel(shape, columnPosition(fi), pulseCenter, pulseWidth)));
-    nvgLineTo(vg, x, H - m);
+    const float level = shapeLevel(shape, columnPosition(fi), pulseCenter, pulseWidth);
+    addVerticalLine(vg, x, levelY(level), H - m);
   }
   nvgStroke(vg);
+
+  // The outline keeps the colour of the bars.
+  if (pulseIsFinite)
+  {
+    nvgBeginPath(vg);
+    addOutline(vg, pulse, columnX, levelY);
+    nvgStroke(vg);
+  }
 
   nvgStrokeColor(vg, ko::scaleAlpha(getColorProperty(ko::widgetKeys::kIndicator), 0.75f));
   nvgBeginPath(vg);
@@ -167,8 +268,7 @@
       // from level 0.85 up to the top margin.
       const float y1 = std::min(std::max(levelY(a + 0.1f), m), H - m);
       const float y2 = std::min(std::max(levelY(a - 0.1f), m), H - m);
-      nvgMoveTo(vg, x, y1);
-      nvgLineTo(vg, x, y2);
+      addVerticalLine(vg, x, y1, y2);
     }
   nvgStroke(vg);
 }
